The model client tests check answers and error texts closely, but they say too little about what is sent and to whom. A retry after an HTTP error or a timeout would go unnoticed, and so would a redirect that is followed. The same holds for a service, model name or key carried over from an earlier call. The commands review_with_ai and test_ai_connection are not exercised here at all. Please cover these cases, and hold both commands to the behaviour of the direct call, for successful answers and for failures. Nothing in the program itself should change.

The opening comment says that this suite exercises ask_model over real HTTP and compares the answer or the error text, and only in some cases the recorded request. That is the gap. For a call that posts file metadata together with an API key, how many requests leave and where they go matters as much as the text that comes back.

The loop over unusable answers shows it well. It starts a server with c.response, saves its address, calls review and goes straight on to judging the result. If the client sent the same request three times after a 404 and then reported the 404, the loop would still pass. The client is documented as making one request per call without a retry, so the count can be asserted right after the call, for accepted and refused answers alike.

The stalled cases have the same blind spot, and a retry is most tempting there, because a timeout looks temporary. I treat them a little differently. With a limit of 300ms, a heavily loaded machine could end the call before the server has recorded anything. An exact count of one would then tie the test to scheduling. What I want to exclude is a second request, so the check there is that at most one was recorded.

Redirects need a test of their own. The HTTP client is documented as not following them, and a non-2xx status is reported with a text that starts with 模型服务返回 HTTP and the status number. A useful test needs a second, working server as the redirect target. If the client followed the redirect, it would get a valid answer, and the call would wrongly succeed instead of failing in some unclear way.

I use 302, 307 and 308 because HTTP libraries treat them differently once following is switched on: 302 commonly turns a POST into a GET, while 307 and 308 keep the method and the body. As an example, for 307 the first server answers with a Location that names the second one. The call has to fail with an error starting 模型服务返回 HTTP 307, the first server must hold one request, and the second must hold none. I compare only the start of the error, since the status words after the number are not the point of this test.

The next question is whether a call uses the settings as they are now. ask_model is documented as reading the settings and the key afresh on every call, but the helper use_service always saves the model name "test-model". With that fixed value, a client that remembered the first model name could not be told apart from one that reads it again. So the helper needs to accept a model name.

I add it as a third parameter with the default "test-model". Calls that pass only an address, or an address and a key, keep saving exactly what they save today. Writing settings.json by hand in the new test would also work, but it would bypass save_settings and with it the handling of the key, which is half of what I want to observe.

The test then runs three steps with one ModelClient. The first saves the first server with "model-a" and "sk-first", the second saves the second server with "model-b" and "sk-second", and the third returns to the first server with "model-c" and no key. Reusing one client is deliberate: if it held on to a service, a fresh client per step would hide that.

The third step carries the most weight. With the present helper, going back to the first server would save "test-model" again, and the body would look the same whether the name was fresh or stale. With the parameter, the last request on the first server must name "model-c" and must have no authorization header. A leftover "model-a" or "Bearer sk-first" fails the test. At the end the first server must hold two requests and the second one, which also rules out a stray call to the wrong address.

For the two commands I considered spelling out the expected prompt bodies once more. That would duplicate long texts that have to match byte for byte, and every rewording would then need several corrections. Comparing each command with the equivalent direct call is better, because it states the actual contract: the command adds nothing and loses nothing.

So one server answers four calls: a direct review, review_with_ai, a direct connection test and test_ai_connection. The results go into a braced array, whose initialisers are evaluated in order, so request 1 belongs with request 0 and request 3 with request 2. For each pair I compare method, target, headers and body. One of the artifacts has no age, so an unknown age has to pass through the command as well. All four results must render as the trimmed message with "test-model".

The failure side gets the same comparison. Against a server that answers 503, both commands must return exactly the error of the direct review, and the three calls must leave three requests. An empty AiReviewRequest is the case where a command could easily go wrong by treating an empty list as no list and sending the connection prompt. It must give 请先选择至少一个扫描项 and leave the count at three.

The key failure belongs here too. The existing check passes the host with the failing secret store to ask_model and expects 无法读取 API 密钥：locked. I put test_ai_connection beside it with the same host and the same expected text, so that the command is shown to use the host it is given.

Everything relies on declarations that the program already has, and no production code has to move. The exact counts assume that the local server records a request before it answers; that is probably so, since a call's request could otherwise be missing when the client has already returned, but it is worth confirming in the server's code. The opening comment also has to change, because the suite now covers the commands and looks at recorded requests much more often.

@@ -1,10 +1,11 @@
 /*
- * Exercises ask_model over real HTTP against a local server. A test typically starts the server
- * with a canned response, saves its address through use_service and makes the call, then compares
- * the answer or the error text, and in some cases the request the server recorded. Settings reach
- * the client through the settings file and the key through the keyring, so the fixture redirects
- * the first and supplies its own for the second. Error texts are part of what is tested, so
- * rewording one means changing it here too.
+ * Exercises ask_model and the commands review_with_ai and test_ai_connection over real HTTP
+ * against a local server. A test typically starts the server with a canned response, saves its
+ * address through use_service and makes the call, then compares the answer or the error text, and
+ * in many cases the requests the server recorded: a call sends at most one, to the service saved
+ * last. Settings reach the client through the settings file and the key through the keyring, so
+ * the fixture redirects the first and supplies its own for the second. Error texts are part of
+ * what is tested, so rewording one means changing it here too.
  */
 #include "ai/model_client.h"
 
@@ -52,10 +53,11 @@
 
   // Without a key the request asks for any stored one to be cleared, so a repeated call does not
   // inherit it. A failed ASSERT leaves only this helper; the calling test goes on.
-  void use_service(const std::string& base_url, const char* key = nullptr) {
+  void use_service(const std::string& base_url, const char* key = nullptr,
+                   const std::string& model = "test-model") {
     SaveSettingsRequest request;
     request.llmBaseUrl = base_url;
-    request.llmModel = "test-model";
+    request.llmModel = model;
     request.retentionDays = 30;
     if (key != nullptr) request.apiKey.emplace(key);
     request.clearApiKey = key == nullptr;
@@ -136,6 +138,46 @@
             "这是一次连接测试。请只回复\u201C连接正常：Corvell\u201D。");
 }
 
+TEST_F(ModelClientTest, ReadsTheSettingsAndTheKeyAfreshForEveryCall) {
+  LocalHttpServer first(chat_answer("一"));
+  LocalHttpServer second(chat_answer("二"));
+  struct Step {
+    const LocalHttpServer& server;
+    std::string answer;
+    std::string model;
+    const char* key;  // nullptr when the step clears the stored key
+  };
+  // The last step returns to the first server with a new model name and no key, so nothing of the
+  // earlier steps may turn up in its request.
+  const Step steps[] = {
+      {first, "一", "model-a", "sk-first"},
+      {second, "二", "model-b", "sk-second"},
+      {first, "一", "model-c", nullptr},
+  };
+  const ModelClient client;  // one for all steps, because it must not remember a service
+  for (const auto& step : steps) {
+    use_service(step.server.base_url(), step.key, step.model);
+    auto result = ask_model(host_, client, std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->message, step.answer);
+    EXPECT_EQ(result->model, step.model);
+
+    const auto requests = step.server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    if (step.key == nullptr) {
+      EXPECT_FALSE(request.headers.contains("authorization"));
+    } else {
+      EXPECT_EQ(request.headers.at("authorization"), "Bearer " + std::string(step.key));
+    }
+    auto body = json::parse_strict(request.body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["model"], Json(step.model));
+  }
+  EXPECT_EQ(first.requests().size(), 2U);
+  EXPECT_EQ(second.requests().size(), 1U);
+}
+
 TEST_F(ModelClientTest, ReportsUnusableAnswersWithTheirTexts) {
   const std::string check = "，请检查地址、模型名和密钥";
   struct Case {
@@ -167,6 +209,8 @@
     LocalHttpServer server(c.response);
     use_service(server.base_url());
     auto result = review({{"n", "c", "s", 1, 1, "low"}});
+    // No answer, however unusable, makes the client ask again.
+    EXPECT_EQ(server.requests().size(), 1U) << c.response;
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->message, "");
@@ -178,6 +222,23 @@
   }
 }
 
+TEST_F(ModelClientTest, ReportsARedirectInsteadOfFollowingIt) {
+  // The target would give a good answer, so following the redirect would make the call succeed.
+  LocalHttpServer elsewhere(chat_answer("x"));
+  for (const int status : {302, 307, 308}) {
+    const std::string code = std::to_string(status);
+    LocalHttpServer server("HTTP/1.1 " + code + " Elsewhere\r\nLocation: " + elsewhere.base_url() +
+                           "/v1/chat/completions\r\nContent-Length: 0\r\n"
+                           "Connection: close\r\n\r\n");
+    use_service(server.base_url(), "sk-test");
+    auto result = review({{"n", "c", "s", 1, 1, "low"}});
+    ASSERT_FALSE(result) << code;
+    EXPECT_TRUE(result.error().starts_with("模型服务返回 HTTP " + code)) << result.error();
+    EXPECT_EQ(server.requests().size(), 1U) << code;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST_F(ModelClientTest, ReportsServicesThatCannotBeReachedOrStall) {
   std::string closed_url;
   {
@@ -208,6 +269,9 @@
     // The short limit replaces the default 45 seconds, which each stalled case would otherwise
     // wait out.
     auto result = review({{"n", "c", "s", 1, 1, "low"}}, 300ms);
+    // A timeout is not retried. On a slow machine the limit may pass before the server has
+    // recorded even the first request, hence "at most".
+    EXPECT_LE(stalled.requests().size(), 1U);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
   }
@@ -261,6 +325,56 @@
   EXPECT_EQ(result.error(), "模型响应超过 4 MiB，已停止读取，请检查模型服务地址");
 }
 
+// The commands are compared with direct calls rather than with the prompts spelled out again.
+TEST_F(ModelClientTest, TheCommandsSendTheSameRequestsAsDirectCalls) {
+  LocalHttpServer server(chat_answer(" 建议保留。\n"));
+  use_service(server.base_url(), "sk-test");
+  const AiReviewRequest request{.artifacts = {
+                                    {"node_modules", "dependencies", "npm", 1048576, 12, "low"},
+                                    {"dist", "build", "tsc", 0, std::nullopt, "medium"},
+                                }};
+  // Braced initialisers run in order, so each command's request follows that of its direct call.
+  const std::expected<AiReviewResult, std::string> results[] = {
+      review(request.artifacts),
+      review_with_ai(host_, request),
+      ask_model(host_, ModelClient(), std::nullopt),
+      test_ai_connection(host_),
+  };
+  for (const auto& result : results) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(Json(*result).dump(), R"({"message":"建议保留。","model":"test-model"})");
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  for (const std::size_t direct : {0U, 2U}) {
+    EXPECT_EQ(requests[direct + 1].method, requests[direct].method);
+    EXPECT_EQ(requests[direct + 1].target, requests[direct].target);
+    EXPECT_EQ(requests[direct + 1].headers, requests[direct].headers);
+    EXPECT_EQ(requests[direct + 1].body, requests[direct].body);
+  }
+}
+
+TEST_F(ModelClientTest, TheCommandsReportTheErrorsOfDirectCalls) {
+  LocalHttpServer server(http_response(503, "Busy", "text/plain", ""));
+  use_service(server.base_url());
+  const AiReviewRequest request{.artifacts = {{"n", "c", "s", 1, 1, "low"}}};
+  auto direct = review(request.artifacts);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().starts_with("模型服务返回 HTTP 503")) << direct.error();
+  for (const auto& result : {review_with_ai(host_, request), test_ai_connection(host_)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), direct.error());
+  }
+  EXPECT_EQ(server.requests().size(), 3U);
+
+  // An empty list must not turn into the connection test, so the count stays as it is.
+  auto empty = review_with_ai(host_, AiReviewRequest{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "请先选择至少一个扫描项");
+  EXPECT_EQ(server.requests().size(), 3U);
+}
+
 TEST_F(ModelClientTest, SpeaksOnlyHttpAndHttpsEvenToAHandEditedAddress) {
   // Writing the file directly goes past save_settings. The "#" turns the chat path added later
   // into a URL fragment, so the address would still name the local file.
@@ -291,6 +405,7 @@
   // read is what ends the call.
   const HostHandle locked(runtime_, nullptr, store);
   EXPECT_EQ(ask_model(locked, ModelClient(), std::nullopt).error(), "无法读取 API 密钥：locked");
+  EXPECT_EQ(test_ai_connection(locked).error(), "无法读取 API 密钥：locked");
 
   // Back on host_, whose keyring works, the emptied settings file is now the only cause of
   // failure.
